Give stunned enemies a visible sign of their own. Today a newly stunned enemy that was walking shows nothing, and if another ailment lands while it stands still, it is covered in ice although it is not frozen. The ice is also unreliable on enemies that really are frozen: it vanishes as soon as any ailment runs out, even when the freeze goes on. Players should be able to tell what is holding an enemy. Show the existing Stun effect while a stun holds it and the ice while it is frozen. Ice wins when both apply, and the stun shows again if it outlasts the freeze.

SetDebuff creates exactly one effect today, and its key is always "Freeze". The condition is that the ailment was newly added and either its kind is Freeze or actualSpeed is at or below zero. So the second half of the condition does not ask why the enemy stands still. It only asks whether it stands, and then puts ice on it.

That explains why a stun shows nothing. When a Stun is added to a walking enemy, actualSpeed still holds the walking speed from the last step, because SetDebuff itself does not touch it. The kind is not Freeze and the speed is above zero, so no effect is created. The speed probably drops to zero in the next TickAilments, which works actualSpeed out afresh, but nothing looks at the effect again at that point.

The removal side has the mirror-image fault. TickAilments calls EndFreezeEffect whenever debuffs.CountDown reports that something ran out, and it ignores which kind that was. EnemyAilments holds at most one ailment per kind, so several kinds can be active together, and a short Slow can easily end while a longer Freeze is still running.

Take a walking enemy with both ailment factors at 1 that receives {Slow, 1.0, 0.5} and right after it {Freeze, 5, 1}. The freeze brings up the ice. About one second later CountDown returns Slow and the present code disposes the effect, so the enemy stays frozen for roughly four more seconds with no ice on it. With the new code the holding ailment is Freeze both before and after that countdown, so the effect is left alone until the freeze itself runs out.

The second example is a walking enemy that is stunned for three seconds and poisoned one second into the stun. At present the stun shows nothing. The poison then arrives while actualSpeed is probably zero, so the enemy is given ice it has no reason to wear. With the new code the Stun effect appears as the stun is added, and the poison changes nothing, because the holding ailment is Stun before and after it.

Both faults come from the same gap: the code never states which ailment is holding the enemy. I want one small function that answers this from the EnemyAilments: Freeze if it is present, otherwise Stun, otherwise None. Both SetDebuff and TickAilments can then ask before and after they change the ailments, and touch the effect only when the two answers differ. That comparison also covers the overlaps. A freeze on a stunned enemy swaps the stun's look for ice, and a stun that outlasts the freeze gets its look back.

Freeze has to come first because it is the stronger statement about the enemy: SetDebuff notes a spot for it in originalPosition, which a stun does not need. Showing both effects at once would be the alternative, but it needs a second held reference in the class and leaves two particle effects on top of each other. One reference, freezeEffect, is enough as long as only one look is worn at a time, and the class declaration can stay as it is.

I also considered a narrower repair: test the kind returned by CountDown and end the effect only for Freeze. That would stop the ice from vanishing early, but it would not bring up the stun that is left when a freeze ends, and SetDebuff would still need its own rule. Asking for the holding ailment gives both places the same rule, at the price of a few short lookups per step over an array of at most five entries.

The swapping belongs in a single helper that disposes whatever the reference holds, resets it and then creates the new effect if there is one. EndFreezeEffect becomes that helper called with None, so its callers keep what they have: the held effect goes back to its pool, and nothing happens when none is held. The placement is carried over as well, with local position zero under the enemy and a random turn about the vertical axis. The turn still comes from Engine::Random, so it takes no outcome value from the battle.

EffectView documents "Stun" as one of its keys, so I reuse that effect and invent no new one. Still, asking the pool for a missing template throws, and a stun that passes quietly today must not start to throw in the middle of a battle. For that reason the Stun key is used only when Engine::Templates::Exists finds its template, and otherwise the stunned enemy stays bare. The check runs only when the holding ailment changes to Stun, so it is not a cost of every step. Freeze gets no such check, since its template is already required today.

An effect may also go back to the pool by itself, since EffectView returns after its duration unless that is zero or less. The reference is a PooledRef, which is empty once that has happened, so disposing later is safe. I do not bring an expired effect back while the ailment lasts. How long an effect plays is the template's decision, and the ice already follows that rule.

The note in originalPosition needs some care. At present it is also written when any new ailment lands on a standing enemy, even though its comment speaks of a freeze. I write it only when a Freeze is newly added, which is the moment the comment describes. A poison added to a frozen enemy then no longer moves the spot it is held to. A repeated freeze does not rewrite the spot either, because Add returns false for an ailment that is already active, just as today.

Callers need no change. SetDebuff keeps its signature, and the factor from map effects still scales lifetime and strength before the ailment is added. An enemy that is only slowed, burning or poisoned gets no effect from this code. One visible difference follows for an enemy whose speed is zero for some other reason: a new Slow no longer puts ice on it. That is right, because it is not frozen.

Tests should pin the transitions and not just the first appearance. A stun alone shows the Stun effect at once and loses it when it ends. A poison on a stunned enemy brings no Freeze effect. A one-second slow that ends under a five-second freeze leaves the ice in place. A freeze over a longer stun shows ice first and the Stun effect afterwards, with never more than one of them under the enemy. The existing freeze case with a lifetime of 5 and a strength of 1 should behave as before, since a new Freeze always changes the holding ailment to Freeze.

@@ -5,7 +5,8 @@
  * follows waypoints, attacks and records the trail that knock-backs land on. Hits and ailments
  * both lower status.life, and a kill goes through Killed and Die to Dispose, while the goal leads
  * there through ReachGoal. IsActive gates nearly every step, because callbacks, delayed calls and
- * tweens can outlast the life that started them.
+ * tweens can outlast the life that started them. While a freeze or a stun holds the enemy in place,
+ * freezeEffect is the look of the one that counts, and the ice goes before the stun.
  */
 #include "game/enemies/EnemyView.h"
 
@@ -71,6 +72,47 @@
     return body ? body->GetComponent<CustomAnimationBakedAnimator>() : nullptr;
 }
 
+// The ailment that holds an enemy in place, and whose look it wears: the freeze where both are
+// active. None while neither is, whatever else the enemy suffers from.
+DebuffKind HoldingAilment(const EnemyAilments& ailments) {
+    if (ailments.Has(DebuffKind::Freeze)) {
+        return DebuffKind::Freeze;
+    }
+    return ailments.Has(DebuffKind::Stun) ? DebuffKind::Stun : DebuffKind::None;
+}
+
+// The effect key of a holding ailment, null when there is nothing to show.
+const char* HoldingEffectKey(DebuffKind holding) {
+    if (holding == DebuffKind::Freeze) {
+        return "Freeze";
+    }
+    if (holding == DebuffKind::Stun) {
+        // A stun holds the enemy with or without a look, so a missing template leaves it bare
+        // rather than throwing in the middle of a battle.
+        static const std::string stunTemplate = std::string(EffectView::prefabPrefix) + "Stun";
+        return Engine::Templates::Exists(stunTemplate) ? "Stun" : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes off the effect in `worn` and puts on the one of `holding`, if it has any. An enemy wears one
+// at a time, so the ice and the stun never lie over each other.
+void WearHoldingEffect(PooledRef<EffectView>& worn, DebuffKind holding, Engine::GameObject& enemy) {
+    if (EffectView* earlier = worn.Get()) {
+        earlier->Dispose();
+    }
+    worn.Reset();
+    const char* key = HoldingEffectKey(holding);
+    if (!key) {
+        return;
+    }
+    EffectView& effect = EffectView::Create(key, &enemy, enemy.transform().position());
+    effect.transform().SetLocalPosition(glm::vec3(0.0f));
+    // The engine's random again: a look takes no outcome value from the battle.
+    effect.transform().SetLocalEulerAngles(glm::vec3(0.0f, Engine::Random::Range(0.0f, 360.0f), 0.0f));
+    worn = effect;
+}
+
 float DrawRange(IEnemyHost* host, float min, float max) {
     return min + (max - min) * (host ? host->OutcomeValue() : Engine::Random::value());
 }
@@ -399,8 +441,14 @@
 }
 
 void EnemyView::TickAilments(float seconds) {
+    const DebuffKind heldBefore = HoldingAilment(debuffs);
     if (debuffs.CountDown(seconds)) {
-        EndFreezeEffect();
+        // A slow that ends under a freeze leaves the ice on, and a stun that outlasts a freeze
+        // shows once the ice is gone.
+        const DebuffKind holding = HoldingAilment(debuffs);
+        if (holding != heldBefore) {
+            WearHoldingEffect(freezeEffect, holding, gameObject());
+        }
     }
     // Rebuilt from maxSpeed each step, so an ailment that ends leaves nothing to undo. With
     // maxSpeed 2 the base is 3, and a slow of strength 0.5 makes it 3 / 1.5 = 2.
@@ -621,11 +669,9 @@
 }
 
 void EnemyView::EndFreezeEffect() {
-    // Does nothing when no effect is held, so callers needn't know whether the enemy was frozen.
-    if (EffectView* effect = freezeEffect.Get()) {
-        effect->Dispose();
-    }
-    freezeEffect.Reset();
+    // Does nothing when no effect is held, so callers needn't know whether the enemy was frozen or
+    // stunned.
+    WearHoldingEffect(freezeEffect, DebuffKind::None, gameObject());
 }
 
 void EnemyView::React(IDamageDealer* tower) {
@@ -646,17 +692,19 @@
     const float factor = debuffs.Factor(debuff.kind);
     // The factor scales both time and strength: at 0.5, an ailment of 4 s and strength 2 is added
     // as 2 s and strength 1.
+    const DebuffKind heldBefore = HoldingAilment(debuffs);
     const bool added =
         debuffs.Add(DebuffData{debuff.kind, debuff.lifetime * factor, debuff.strength * factor});
-    if (added && (debuff.kind == DebuffKind::Freeze || actualSpeed <= 0.0f)) {
+    if (added && debuff.kind == DebuffKind::Freeze) {
         // The spot TickAilments holds a frozen enemy to, so it has to be noted as the freeze
         // begins.
         originalPosition = transform().position();
-        EndFreezeEffect();
-        EffectView& effect = EffectView::Create("Freeze", &gameObject(), originalPosition);
-        effect.transform().SetLocalPosition(glm::vec3(0.0f));
-        effect.transform().SetLocalEulerAngles(glm::vec3(0.0f, Engine::Random::Range(0.0f, 360.0f), 0.0f));
-        freezeEffect = effect;
+    }
+    // Asked of the ailments and not of actualSpeed, which still has the pace of the last step: a
+    // stun shows at once, and a poison on a stunned enemy doesn't bring up the ice.
+    const DebuffKind holding = HoldingAilment(debuffs);
+    if (holding != heldBefore) {
+        WearHoldingEffect(freezeEffect, holding, gameObject());
     }
 }
 
